The memory and string tests watch mostly the far end of a range. No search runs with a matching byte placed just before its start, copies always land at one destination start with only the following byte checked, and the unreadable page stands only behind the data. A routine that strays over the near end could pass. Please have the tests hold the searches, copies, fill, string copy and comparisons to their range on both sides, across many offsets and lengths and against forbidden pages at both ends where the platform allows. The existing checks must stay in force.

The routines under test work a block or a word at a time, and the hard part of such code is its edges. A search rounds its start down to an aligned block and must discard what it sees before the start. A copy may cover its head and tail with overlapping blocks and must not write outside the range. The tests should therefore make both edges hostile, but today they mostly do that for the far edge.

In the sweep over offsets and lengths, s is buffer + offset, and the bytes of the string alternate between 0xfe and 0x81. Only s[length] is ever set to the NUL or the 'q' being looked for. Nothing places a match in front of s, and at offset 0 there is no byte of the buffer in front of s at all. A search that forgot to mask off the bytes before its start would have nothing false to find there.

Take offset 5 and length 10. At present s is buffer + 5, and buffer[4] still holds 0xfe, because the previous offset started its string there. A strlen that dropped its start mask would still answer 10. With the string moved to buffer + 37 and a NUL stored in buffer[36], the same fault would find the NUL one byte before s and give a wrong length, while a correct strlen still answers 10.

So I place the string at buffer + 32 + offset. That keeps the same 32 alignments and guarantees a byte in front of s at each of them. The furthest index the loop touches is 32 + 31 + 199, which is 262, so the 288-byte buffer is still large enough. The byte at s[-1] is the NUL while strlen runs and 'q' while memchr runs. The second memchr, over length bytes, then has a 'q' on each side of its range and must still return null.

The copy in the same loop has a similar blind spot. It always writes to the start of copy, so the destination offset never varies, and only copy[length + 1] is examined afterwards. A stray write further on, or one before the destination, is not noticed. The value returned by memcpy is not checked there either.

I run the copy to each destination from copy + 1 to copy + 32, which covers the 32 alignments and always leaves one byte in front. The array is filled with '#' first, and the whole of it is compared with an expected string. With length 10 and the destination at copy + 1, for instance, index 0 must stay '#', indices 1 to 11 must hold the eleven source bytes, and indices 12 to 287 must stay '#'. The present check looks at eleven copied bytes and index 11 only.

That multiplies the copies by 32 for each build. The work per copy is one small string and one comparison, so I expect the cost to be modest. I attach the destination offset to the assertions as a message instead of opening another SCOPED_TRACE, because the message is only built on failure. I also considered deriving one destination offset from the source offset and length, but the full product is easier to trust and needs no argument about which pairs it misses.

The fill and the string copy deserve the same treatment. They get a sweep of their own, with starts from 1 to 32 and lengths from 0 to 79 in a 128-byte buffer. The largest string copy ends at index 111, including its NUL. Again the whole buffer is compared, so the NUL is pinned to its exact place and the bytes on both sides are shown to be untouched. The text varies from byte to byte, so a copy that shifted its source would not pass by luck.

Comparing buffers shows stray writes, but it cannot show stray reads. For those the file already uses a page that may not be read, placed after the data. It maps two pages and protects the second, so reading before the start of the mapping's usable page is not deliberately made to fault. The copy's destination is also an ordinary local array, so writes are never tested against the forbidden page.

I replace that setup with three pages, where only the middle one may be used. One page is enough for both source and destination, because the ranges are at most 150 bytes and one sits at each end. The existing checks at the end of the page stay. After them each build copies into the first bytes of the page, searches and measures the string there, and copies it back up to the last bytes. Each destination is overwritten with '#' beforehand, so old contents cannot make a copy that did nothing look right.

This setup belongs in a fixture because two tests now need it. It also improves the cleanup: today a failing ASSERT returns before munmap is reached, whereas TearDown runs regardless. SetUp may use ASSERT, which a constructor may not, and map starts as MAP_FAILED so that TearDown is safe if mmap fails. The one visible effect is that the existing page test moves to a new suite and gets a name that speaks of either end, so a filter on its old full name would need adjusting.

The second page test takes the routines that are not part of Build: strcpy, strcmp, memcmp and memset. One operand stands at the start of the page and the other ends at its last byte. With length 1, for example, the string at the end is "a"; after the first byte of the other becomes 'z', strcmp must give 'a' - 'z', which is -25, and memcmp must give -1. The comparison header comments promise exactly -1, 0 or 1 for memcmp, and the strcmp sweep already expects the plain byte difference.

The strcmp sweep around a page boundary needs only a small addition. It writes the two strings and their NULs, but nothing decides what stands just outside them. If the bytes after both NULs happen to be equal, a comparison that went on past the NUL would still return 0. I store 'x' on both sides of a and 'y' on both sides of b. The expected values do not change, since those bytes must not count.

None of this asks for new behaviour from the routines. Each expectation is either one the file already holds elsewhere or the plain contract of the call: write the n bytes and return the destination. The page tests stay under the existing exclusion of Windows, since they depend on mmap and mprotect, while the buffer sweeps run everywhere. I also adjust the comments that describe the sweeps, so that they speak of both sides of a range.

@@ -57,10 +57,30 @@
     EXPECT_EQ(rt::strlen(""), 0u);
 }
 
+// The fill and the string copy at every offset and length around a few blocks: the bytes on
+// both sides of what they write stay as they were.
+TEST(Memory, FillAndStringCopyWriteNoByteOutsideTheirRange) {
+    alignas(32) char buffer[128];
+    for (size_t at = 1; at <= 32; ++at) {
+        for (size_t length = 0; length < 80; ++length) {
+            for (char& c : buffer) c = '#';
+            std::string expected(sizeof buffer, '#');
+            expected.replace(at, length, length, 'z');
+            ASSERT_EQ(rt::memset(buffer + at, 'z', length), buffer + at) << at << "+" << length;
+            ASSERT_EQ(std::string(buffer, sizeof buffer), expected) << at << "+" << length;
+            std::string text(length, ' ');
+            for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 16);
+            expected.replace(at, length + 1, text.c_str(), length + 1);  // with the NUL
+            ASSERT_EQ(rt::strcpy(buffer + at, text.c_str()), buffer + at) << at << "+" << length;
+            ASSERT_EQ(std::string(buffer, sizeof buffer), expected) << at << "+" << length;
+        }
+    }
+}
+
 // The block-at-a-time paths of each build (the baseline one, the 32-byte one where the
 // processor has it, and the one the routines chose): every start offset and length around a
 // few blocks, with bytes above 0x80 that a careless zero-byte test mistakes for a match; a
-// copy writes no byte past its length.
+// copy writes no byte outside its range, and a search finds no byte before its start.
 struct Build {
     const char* name;
     void* (*memchr)(const void*, int, size_t);
@@ -80,31 +100,49 @@
         for (size_t offset = 0; offset < 32; ++offset) {
             for (size_t length = 0; length < 200; ++length) {
                 SCOPED_TRACE(std::string(build.name) + " " + std::to_string(offset) + "+" + std::to_string(length));
-                char* s = buffer + offset;
+                char* s = buffer + 32 + offset;
                 for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(i % 2 ? 0x81 : 0xfe);
-                s[length] = '\0';
+                s[-1] = s[length] = '\0';  // the one before the start: not found
                 ASSERT_EQ(build.strlen(s), length);
-                s[length] = 'q';
+                s[-1] = s[length] = 'q';
                 ASSERT_EQ(build.memchr(s, 'q', length + 1), s + length);
                 ASSERT_EQ(build.memchr(s, 'q', length), nullptr);
-                char copy[288] = {};
-                build.memcpy(copy, s, length + 1);
-                ASSERT_EQ(std::string(copy, length + 1), std::string(s, length + 1));
-                ASSERT_EQ(copy[length + 1], '\0');
+                for (size_t to = 1; to <= 32; ++to) {
+                    alignas(32) char copy[288];
+                    for (char& c : copy) c = '#';
+                    std::string expected(sizeof copy, '#');
+                    expected.replace(to, length + 1, s, length + 1);
+                    ASSERT_EQ(build.memcpy(copy + to, s, length + 1), copy + to) << "to " << to;
+                    ASSERT_EQ(std::string(copy, sizeof copy), expected) << "to " << to;
+                }
             }
         }
     }
 }
 
 #if !defined(_WIN32)
-// Strings and ranges that end right before a page nobody may read: no build reads ahead into
-// it, neither past a string's NUL nor past a range's last byte.
-TEST(Memory, NoBuildReadsPastTheEndIntoAPageThatIsNotThere) {
+// One page that may be used between two that nobody may touch: a routine that strays over
+// either end of it faults.
+struct MemoryPage : ::testing::Test {
+    void SetUp() override {
+        map = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(map, MAP_FAILED);
+        begin = static_cast<char*>(map) + page;
+        end = begin + page;
+        ASSERT_EQ(mprotect(begin, page, PROT_READ | PROT_WRITE), 0);
+    }
+    void TearDown() override {
+        if (map != MAP_FAILED) munmap(map, 3 * page);
+    }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(map) + page, page, PROT_NONE), 0);
-    char* end = static_cast<char*>(map) + page;  // the first byte that may not be read
+    void* map = MAP_FAILED;
+    char* begin = nullptr;  // the first byte that may be used
+    char* end = nullptr;    // the first byte after it that may not
+};
+
+// Strings and ranges that end with the page's last byte or start with its first: no build
+// reads or writes over the edge, neither past a string's NUL nor outside a range.
+TEST_F(MemoryPage, NoBuildStraysOverEitherEndIntoAPageThatIsNotThere) {
     char copy[200];
     for (const Build& build : Builds()) {
         for (size_t length = 0; length < 150; ++length) {
@@ -118,15 +156,46 @@
             ASSERT_EQ(build.memchr(s, 'q', length + 1), s + length);
             build.memcpy(copy, s, length + 1);
             ASSERT_EQ(std::string(copy, length + 1), std::string(s, length + 1));
-        }
-    }
-    munmap(map, 2 * page);
+            for (size_t i = 0; i <= length; ++i) begin[i] = '#';
+            ASSERT_EQ(build.memcpy(begin, s, length + 1), begin);  // to the page's first bytes
+            ASSERT_EQ(std::string(begin, length + 1), std::string(s, length + 1));
+            ASSERT_EQ(build.memchr(begin, 'q', length + 1), begin + length);
+            begin[length] = '\0';
+            ASSERT_EQ(build.strlen(begin), length);
+            for (size_t i = 0; i <= length; ++i) s[i] = '#';
+            ASSERT_EQ(build.memcpy(s, begin, length + 1), s);  // and back to its last
+            ASSERT_EQ(std::string(s, length + 1), std::string(begin, length + 1));
+        }
+    }
+}
+
+// The routines outside Build, between the page's first bytes and its last.
+TEST_F(MemoryPage, ComparisonsFillAndStringCopyStayInside) {
+    for (size_t length = 1; length < 50; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        char* s = end - length - 1;
+        for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 16);
+        s[length] = '\0';
+        ASSERT_EQ(rt::strcpy(begin, s), begin);
+        ASSERT_EQ(rt::strcmp(begin, s), 0);
+        ASSERT_EQ(rt::memcmp(begin, s, length + 1), 0);
+        begin[length - 1] = 'z';  // above every byte of s
+        ASSERT_EQ(rt::strcmp(s, begin), s[length - 1] - 'z');
+        ASSERT_EQ(rt::memcmp(s, begin, length + 1), -1);
+        ASSERT_EQ(rt::strcpy(s, begin), s);
+        ASSERT_EQ(std::string(s), std::string(begin));
+        ASSERT_EQ(rt::memset(s, 'y', length + 1), s);
+        ASSERT_EQ(std::string(s, length + 1), std::string(length + 1, 'y'));
+        ASSERT_EQ(rt::memset(begin, 'y', length + 1), begin);
+        ASSERT_EQ(std::string(begin, length + 1), std::string(length + 1, 'y'));
+    }
 }
 #endif
 
 // strcmp steps a word at a time except where a word would reach into the next page: strings
 // at every offset around a page boundary, equal or differing at each position, including
-// bytes above 0x80 and a NUL on one side only.
+// bytes above 0x80 and a NUL on one side only. The bytes right around the two strings differ,
+// which must not count.
 TEST(Memory, StrcmpGivesTheFirstDifferenceAtEveryOffsetAroundAPage) {
     alignas(4096) static char pages[3 * 4096];
     const size_t length = 20;
@@ -137,6 +206,8 @@
             char* b = pages + b_at;
             for (size_t i = 0; i < length; ++i) a[i] = b[i] = static_cast<char>(i % 3 ? 'k' + i : 0xE0 + i);
             a[length] = b[length] = '\0';
+            a[-1] = a[length + 1] = 'x';
+            b[-1] = b[length + 1] = 'y';
             if (diff < length) b[diff] = static_cast<char>(a[diff] + 1);
             const int expected = static_cast<unsigned char>(a[diff]) - static_cast<unsigned char>(b[diff]);
             ASSERT_EQ(rt::strcmp(a, b), expected) << a_at << " " << diff;
